The behaviour block tests pin the bytes that are written, but the receiving side is barely covered. Only bad deltas are read, always into a newly made state, and only two of its four variables are checked afterwards. A read that reset everything to defaults would pass. Please cover good deltas and initial blocks, bad initial blocks, checking a block without applying it, values outside a variable's own bounds, an oversized incoming name, a name set back to null, and a gapped table that is offered state. A refused block must leave existing values and the dirty mask alone.

The behaviour block tests are strong in one direction. The fixture has a `Serialized` helper that turns a behaviour into bytes, and the layout table compares those bytes exactly. Nothing comparable exists for the opposite direction, where a block arrives and has to land in a behaviour that is already in use.

What exists on the receiving side is the bad delta loop. After a refused `Deserialize`, it checks the error text, then that `enemies` is 0 and `killTime` is 0.0f. Those are also the values of a fresh `TestState`. The loop therefore proves that the 9 inside the block was not stored, but it cannot tell an untouched state from one that was reset. It also says nothing about `waves` or `instantKill`.

A concrete case shows the weakness. Suppose `Deserialize` answered a bad block by putting every variable back to its default. The present checks would read 0 and 0.0f and pass. If the state holds 4, 5, true and 0.5f beforehand, its initial block is 4,0,0,0, 5,0,0,0, 1, 0,0,0,0x3F. After such a reset it would be thirteen zeros, and a comparison of the two fails at once.

That suggests the basis for the new checks: a state with four non-default values and a cleared dirty mask. I add `MakeHeldState` to the fixture for this. Clearing the mask matters because the four `Set` calls would otherwise leave every bit set, and a stray mark made by a refused read would then go unnoticed.

To compare before and after I use `Serialized(b, true)` instead of naming each variable. An initial block carries every variable in bit order, so one byte comparison covers the whole behaviour, and the same helper works for `TestName` as well as `TestState`. The layout table already pins that encoding independently, so I am not leaning on something untested.

`NetworkBehaviour` declares both `CheckBlock` and `Deserialize`, and the first promises to read a block as the second would without applying anything. I want both exercised on the same bytes. `ExpectRefused` gives each of them its own reader, requires the same reason from both, and then compares the values and the mask. `ExpectApplied` requires the check to succeed with the values still unchanged, and then the real read to succeed and reach the end of the block. Using one reader for both calls would be wrong, because the second call would start where the first one stopped.

For good blocks I use the held state and four rows. The delta with mask 0x0A carries 7 and 2.0f, so 4, 5, true, 0.5f must become 4, 7, true, 2.0f. A zero mask must leave all four values as they are. Mask 0x04 with a zero byte must switch `instantKill` off and touch nothing else. An initial block that carries 3 and then zeros must give 3, 0, false, 0.0f, which shows that a default inside an initial block really overwrites what was there.

Names deserve a test of their own, because null and empty are different values and differ by one byte on the wire. Starting from "ab", a delta with 1, 0 after the mask must give the empty string, and one with 0, 0 must give null. I also add the writing counterpart to the layout table: a name set to "ab" and then back to null. The dirty bit stays set after the second change, so the delta is the mask 1 followed by 0, 0, and `Serialize` returns true because a value was written.

Bad initial blocks get a small table next to the bad deltas. One stops after `instantKill`, one has an infinite `killTime`, and one is empty. The first two carry a valid 9 for `enemies` before the fault, so a reader that stores values as it goes would leave a trace. I keep this apart from the existing delta test, which retains its name and its checks and gains a second pass with the held state.

`SyncVar` also lets a class bound its received values through `AcceptOnly`. A value its function refuses makes the whole block malformed, with the reason "a value outside its variable's bounds". I set a lower bound of zero on `killTime` and send -2.0f, once in a delta and once in an initial block. Both blocks carry 9 for `enemies`, and the 5 must survive. A delta with `killTime` exactly 0 must then be accepted, so the test also pins that the refusal comes from the bound and not from the variable having one.

The oversized string test covers the setter: 40000 bytes are turned away, the value stays null and the mask stays clear. The receiving side has its own limit, so I give the same behaviour the name "ab", clear its mask and offer a delta whose string prefix is 0x8001. That prefix announces 32768 bytes of text. The block holds none of them, but the expected reason is "over the limit", and "ab" must remain.

The gapped table test ends by showing that an invalid layout sends nothing. The comment on `SyncVar` says such a behaviour neither sends nor accepts state, so the second half needs a test too. I offer it an initial block and a delta, each with 9 and 8 for the two variables, and require `first` to stay 5 and `third` to stay 0. I do not assert what `Deserialize` returns here: the documented promise is about state not being accepted, and whether that counts as a bad block is probably a detail the test should not fix.

I leave two more things out on purpose. After an accepted block I do not check the dirty mask, because received values go through the setter and what happens to the mask afterwards is not something these tests should decide. I also do not look at change hooks, since they depend on the device being a host or a pure client, and the fixture sets up neither.

No new include is needed, since the helpers use the types the fixture already relies on. The expectations rest on the documented behaviour of the reader, the variables and the behaviour base class, so they should hold for the program as it stands. What they add is that a later change to the receiving side cannot quietly lose a value, apply half a block or mark a refused one as a change to send.

@@ -249,6 +249,43 @@
     return Bytes(w.bytes().begin(), w.bytes().end());
   }
 
+  // A state already in use: all four values differ from the defaults and the mask is clean, so a
+  // value that is reset or a variable that is marked as changed shows.
+  vqtest::TestState& MakeHeldState() {
+    auto& s = Make<vqtest::TestState>();
+    s.waves.Set(4);
+    s.enemies.Set(5);
+    s.instantKill.Set(true);
+    s.killTime.Set(0.5f);
+    s.ClearDirtyMask();
+    return s;
+  }
+  // A good block passes the check without changing a value, and the real read consumes all of it.
+  static void ExpectApplied(vq::NetworkBehaviour& b, const Bytes& block, bool initial, const char* name) {
+    const Bytes before = Serialized(b, true);
+    vq::NetReader checked(block);
+    EXPECT_TRUE(b.CheckBlock(checked, initial)) << name << ": " << checked.error();
+    EXPECT_EQ(Serialized(b, true), before) << name << ": the check alone applies nothing";
+    vq::NetReader read(block);
+    EXPECT_TRUE(b.Deserialize(read, initial)) << name << ": " << read.error();
+    EXPECT_TRUE(read.atEnd()) << name;
+  }
+  // A bad block is refused for the expected reason by the check and by the real read, and leaves
+  // the variables and the mask as they were.
+  static void ExpectRefused(vq::NetworkBehaviour& b, const Bytes& block, bool initial, const char* reason,
+                            const char* name) {
+    const Bytes before = Serialized(b, true);
+    const std::uint64_t maskBefore = b.dirtyMask();
+    vq::NetReader checked(block);
+    EXPECT_FALSE(b.CheckBlock(checked, initial)) << name;
+    EXPECT_NE(std::string(checked.error()).find(reason), std::string::npos) << name << ": " << checked.error();
+    vq::NetReader read(block);
+    EXPECT_FALSE(b.Deserialize(read, initial)) << name;
+    EXPECT_NE(std::string(read.error()).find(reason), std::string::npos) << name << ": " << read.error();
+    EXPECT_EQ(Serialized(b, true), before) << name;
+    EXPECT_EQ(b.dirtyMask(), maskBefore) << name;
+  }
+
   // The device is declared before its scope because members are built in declaration order and
   // destroyed in reverse: the scope needs a live device at both ends.
   vq::Device dev_;
@@ -321,6 +358,16 @@
        true,
        {1, 0},
        true},
+      {"a name set back to null goes out as null in a delta",
+       [](auto& t) -> const vq::NetworkBehaviour& {
+         auto& n = t.template Make<TestName>();
+         n.playerName.Set(vq::NetString{"ab"});
+         n.playerName.Set(vq::NetString{});
+         return n;
+       },
+       false,
+       {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       true},
       {"a class without variables writes nothing (initial)",
        [](auto& t) -> const vq::NetworkBehaviour& { return t.template Make<TestSpawner>(); },
        true,
@@ -342,6 +389,44 @@
   }
 }
 
+// A delta replaces the variables its mask names and leaves the others; an initial block replaces
+// all of them, also where it carries a default.
+TEST_F(BehaviourBlocks, GoodBlocksReplaceWhatTheyCarry) {
+  struct Case {
+    const char* name;
+    bool initial;
+    Bytes block;
+    int waves;
+    int enemies;
+    bool instantKill;
+    float killTime;
+  };
+  // Every row starts from the held state: 4, 5, true, 0.5f.
+  const Case cases[] = {
+      {"delta 0b1010", false, {0x0A, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x40}, 4, 7, true, 2.0f},
+      {"delta 0b0100 with false", false, {0x04, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 5, false, 0.5f},
+      {"zero mask", false, {0, 0, 0, 0, 0, 0, 0, 0}, 4, 5, true, 0.5f},
+      {"initial block", true, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    auto& s = MakeHeldState();
+    ExpectApplied(s, c.block, c.initial, c.name);
+    EXPECT_EQ(s.waves.value(), c.waves) << c.name;
+    EXPECT_EQ(s.enemies.value(), c.enemies) << c.name;
+    EXPECT_EQ(s.instantKill.value(), c.instantKill) << c.name;
+    EXPECT_EQ(s.killTime.value(), c.killTime) << c.name;
+  }
+}
+
+TEST_F(BehaviourBlocks, ReceivedNullAndEmptyNamesStayDistinct) {
+  auto& n = Make<vqtest::TestName>();
+  n.playerName.Set(vq::NetString{"ab"});
+  ExpectApplied(n, {0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, "empty name");
+  EXPECT_EQ(n.playerName.value(), vq::NetString{""});
+  ExpectApplied(n, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "null name");
+  EXPECT_FALSE(n.playerName.value().has_value());
+}
+
 TEST_F(BehaviourBlocks, SetterKeepsEqualValuesOffTheMask) {
   auto& s = Make<vqtest::TestState>();
   // 0 and false are the values a new TestState already holds, so these calls change nothing.
@@ -360,6 +445,32 @@
   EXPECT_EQ(n.dirtyMask(), 1u);
 }
 
+TEST_F(BehaviourBlocks, BadInitialBlockChangesNothing) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"block ends before killTime", {3, 0, 0, 0, 9, 0, 0, 0, 0}, "shorter"},
+      {"killTime is infinite", {3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0x80, 0x7F}, "not finite"},
+      {"empty block", {}, "shorter"},
+  };
+  for (const Case& c : cases) ExpectRefused(MakeHeldState(), c.block, true, c.reason, c.name);
+}
+
+TEST_F(BehaviourBlocks, ValueOutsideItsBoundsRefusesTheWholeBlock) {
+  auto& s = MakeHeldState();
+  s.killTime.AcceptOnly([](const float& seconds) { return seconds >= 0.0f; });
+  // Both blocks carry a valid 9 for enemies and -2.0f (0xC0000000) for killTime.
+  const char* reason = "outside its variable's bounds";
+  ExpectRefused(s, {0x0A, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0xC0}, false, reason, "negative in a delta");
+  ExpectRefused(s, {3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xC0}, true, reason, "negative in an initial block");
+  ExpectApplied(s, {0x0A, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, false, "exactly at the bound");
+  EXPECT_EQ(s.enemies.value(), 9);
+  EXPECT_EQ(s.killTime.value(), 0.0f);
+}
+
 TEST_F(BehaviourBlocks, BadDeltaChangesNothing) {
   struct Case {
     const char* name;
@@ -383,6 +494,8 @@
     EXPECT_NE(std::string(r.error()).find(c.reason), std::string::npos) << c.name << ": " << r.error();
     EXPECT_EQ(s.enemies.value(), 0) << c.name << ": nothing of a bad block is applied";
     EXPECT_EQ(s.killTime.value(), 0.0f) << c.name;
+    // A fresh state cannot tell "untouched" from "reset to the defaults"; a held one can.
+    ExpectRefused(MakeHeldState(), c.block, false, c.reason, c.name);
   }
 }
 
@@ -394,6 +507,12 @@
   EXPECT_FALSE(n.playerName.value().has_value());
   EXPECT_EQ(n.dirtyMask(), 0u);
   EXPECT_TRUE(dev_.log().Contains(vq::LogLevel::Error, "too long to replicate"));
+
+  // An incoming name is held to the limit too: prefix 0x8001 announces 32768 bytes of text.
+  n.playerName.Set(vq::NetString{"ab"});
+  n.ClearDirtyMask();
+  ExpectRefused(n, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x80}, false, "over the limit", "oversized incoming name");
+  EXPECT_EQ(n.playerName.value(), vq::NetString{"ab"});
 }
 
 // Uses bits 0 and 2 and leaves out bit 1, so the table is not contiguous.
@@ -416,4 +535,18 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST_F(BehaviourBlocks, TableWithAGapNeverAcceptsState) {
+  auto& g = Make<GappedTable>();
+  g.first.Set(5);
+  // Each block carries 9 for the first variable and 8 for the third.
+  const Bytes initialBlock{9, 0, 0, 0, 8, 0, 0, 0};
+  const Bytes delta{0x05, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0};
+  for (const bool initial : {true, false}) {
+    vq::NetReader r(initial ? initialBlock : delta);
+    g.Deserialize(r, initial);
+    EXPECT_EQ(g.first.value(), 5) << "initial: " << initial;
+    EXPECT_EQ(g.third.value(), 0) << "initial: " << initial;
+  }
+}
+
 }  // namespace
